Pictures written as PNG come out in the wrong colours when the decoded frame describes its colours as something other than the conversion's default. A BT.709 frame is converted as if it were BT.601, so saturated reds and greens shift, and a full-range frame in an ordinary YUV pixel format gets its blacks and whites clipped. The PNG should follow the colour matrix (BT.709, BT.601, FCC, SMPTE 240M or BT.2020 non-constant luminance) and the range that the frame states. Frames that state neither must look as they do today. People compare these files with what the player shows, so they have to be right.

`writePng` creates its scaler with `sws_getContext`, passing sizes, pixel formats and `SWS_BILINEAR`, and then goes straight to `sws_scale`. None of those arguments says which YUV matrix the samples were encoded with. The pixel format alone does not say it either: a BT.601 frame and a BT.709 frame can both be plain `AV_PIX_FMT_YUV420P`. Without further instruction libswscale uses its default coefficients, which are BT.601, and takes the range from the pixel format.

The decoder records the missing facts on the frame itself, in `colorspace` and `color_range` of `AVFrame`. `sws_scale` receives only the `data` and `linesize` pointers of `source`, so those two fields never reach the library. That is the whole cause: the information exists in the frame, and this function drops it.

A limited-range BT.709 pure red is roughly Y=63, Cb=102, Cr=240. With the BT.601 coefficients that becomes about (233, 0, 2), a visibly duller red. With the BT.709 coefficients it comes out at about (255, 0, 0), give or take a rounding step. For range, take a neutral full-range frame in `AV_PIX_FMT_YUV420P`. Today luma 16 becomes 0 and luma 235 becomes 255, so everything outside that band is crushed. Once the stated range is applied, 16 stays 16 and 235 stays 235.

The library has a call for exactly this, `sws_setColorspaceDetails`, which works on a context that is already initialised. It wants a complete set of values: both tables, both ranges, brightness, contrast and saturation. I do not want to write my own defaults for all of those, because that could change pictures that are right today. A `YUVJ` format, for instance, already implies full range, and passing 0 for an unspecified range would undo that. So I read the current settings with `sws_getColorspaceDetails` first, replace only what the frame states, and hand the rest back unchanged.

For the matrix I prefer an explicit switch from `AVColorSpace` to the `SWS_CS_*` constants over passing the enum value straight to `sws_getCoefficients`. The two numberings mostly agree but are separate definitions, and the library falls back silently to its default for values it does not know. The switch makes the supported set readable: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 non-constant luminance. Anything else gives a null pointer, and the table already in the context is kept.

I considered guessing BT.709 for large pictures with no stated matrix, as some players do. That would change the result for frames that carry no information, on the strength of a heuristic, and it would make a small and a large test picture behave differently. An unspecified matrix therefore keeps the default, and an unspecified range keeps whatever the pixel format implies. The two fields are handled independently, so a frame that states only its range still gets that range.

RGB sources need to be left alone. They have no YUV matrix to undo, and if libswscale takes such a picture through its internal YUV form, changing only the source table could leave the two directions mismatched. I check `AV_PIX_FMT_FLAG_RGB` on the pixel format descriptor and return early for them. That needs `libavutil/pixdesc.h`, a C header, so it goes inside an `extern "C"` block. Grey formats do not carry that flag, which is what I want, since a stated range matters for them as well.

If the library refuses the settings, `writePng` returns `PngError::conversionFailed`, the same value it already gives when the scaler cannot be created. A file with knowingly wrong colours would be worse than a reported failure, and this happens before any buffer is allocated. `source` has to be available earlier for this, so its declaration moves up next to the scaler and `sws_scale` goes on using it. The signature and the error enumeration stay as they are, and the headless sink only asks whether the call succeeded.

Tests should fill small flat YUV 4:2:0 frames and read the PNG back. The red above, tagged `AVCOL_SPC_BT709`, should be close to (255, 0, 0), while the same samples with an unspecified matrix should still give about (233, 0, 2). A neutral frame with luma 16 should give 16 when tagged `AVCOL_RANGE_JPEG` and 0 when the range is unspecified. An RGB frame carrying a BT.709 tag should pass through unaltered. A tolerance of a few levels is sensible, because the library's vector paths round differently.

@@ -1,6 +1,10 @@
 #include "platform/video/PngWriter.h"
 
 #include <png.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstdio>
 #include <vector>
@@ -9,6 +13,49 @@
 
 namespace slate {
 namespace {
+
+// libswscale's coefficients for the YUV matrix a frame states; null where the
+// frame states none, or one that is not in this list.
+const int* statedCoefficients(AVColorSpace colorSpace) {
+    switch (colorSpace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Tells the scaler the matrix and range the frame states. Left alone,
+// libswscale takes every YUV picture for BT.601 in the range its pixel format
+// implies; what the frame does not state stays that way.
+bool applyStatedColour(SwsContext* scaler, const AVFrame& source) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
+    if (format == nullptr) return false;
+    // RGB pictures have no matrix to undo.
+    if ((format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return true;
+
+    int* sourceTable = nullptr;
+    int* destinationTable = nullptr;
+    int sourceFullRange = 0;
+    int destinationFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFullRange, &destinationTable,
+                                 &destinationFullRange, &brightness, &contrast, &saturation) < 0) {
+        return false;
+    }
+    const int* coefficients = statedCoefficients(source.colorspace);
+    if (coefficients == nullptr) coefficients = sourceTable;
+    if (source.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        sourceFullRange = source.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    return sws_setColorspaceDetails(scaler, coefficients, sourceFullRange, destinationTable,
+                                    destinationFullRange, brightness, contrast, saturation) >= 0;
+}
 
 // Writes `height` rows of 8-bit RGB. Pictures are written as they are shown
 // (every one, with --dump-every 1), so compression is zlib's fastest level
@@ -49,6 +96,8 @@
     SwsContextPtr scaler(sws_getContext(size.width, size.height, frame.pixelFormat(), size.width, size.height,
                                         AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) return fail(PngError::conversionFailed);
+    const AVFrame* source = frame.raw();
+    if (!applyStatedColour(scaler.get(), *source)) return fail(PngError::conversionFailed);
 
     // Rows padded to whole groups, with room after the last row, which the
     // last group's stores may pass.
@@ -56,7 +105,6 @@
     std::vector<std::uint8_t> rgb(bytesWithSwscaleRoom(std::size_t(stride), std::size_t(size.height)));
     std::uint8_t* destination[4] = {rgb.data(), nullptr, nullptr, nullptr};
     int destinationStride[4] = {stride, 0, 0, 0};
-    const AVFrame* source = frame.raw();
     if (sws_scale(scaler.get(), source->data, source->linesize, 0, size.height, destination,
                   destinationStride) != size.height) {
         return fail(PngError::conversionFailed);
